The grass tests compare the words of a record one at a time, but nothing checks the world position that a record decodes to. A mistake in masking the kind bits, scaling the height or adding the array's origin would go unnoticed and put grass in the wrong place. Please cover the decoded position for sample and group records, including quarter-unit heights, a nonzero origin and the largest offsets.

The checks around the group record read it word by word: word 2 is 8, word 4 is 512 * 4, and the count at byte 8 is 7. These checks pin down the storage, but they never ask for the position that the stored words stand for. That conversion is the job of grassrecordpos, which takes the low 14 bits of word 0 as the x offset, word 2 as the y offset and a quarter of word 4 as the height, and then adds the origin. The drawing code probably relies on it for every record it visits, so an error there would shift grass while the word checks still pass.

I cover this in two ways. First, the triangle that is already sampled gets two position checks. The group record must decode to (8, 8, 512) and the first sample to (6, 6, 512), both with va.cellorigin. This ties what the rasteriser writes to what the decoder reads. These two checks cannot say anything about adding the origin, though: the group's word 2 is 8 and its expected y is also 8, so the origin contributes nothing there.

For that reason I also add a table of records written by hand with setgrassword. Rasterising a triangle in an array with another origin would be the alternative, but the test would then also depend on how the sampler treats its corners relative to the origin, and a failure would not say which side is wrong. Writing the words directly keeps the table about the record format alone.

Take a group record with offsets 6 and 12, height word 2048 and origin (1024, 2048, 512). Word 0 holds 0x4006, the mask leaves 6, and the position is (1030, 2060, 1024). If the kind bit leaked into the offset, x would come out as 17414 instead. The present checks do not ask for a position at all, so they would accept that result, whereas the new row fails on it. A height word of 2049 must give 512.25, which catches an integer division that would drop the quarter.

The last two rows fill the fields completely. An x offset of 0x3FFF in a group record makes word 0 equal to 0x7FFF, and it must still read as kind grassgroupbit with x 16383. A y word of 0xFFFF must come back as 65535, and a height word of 0xFFFF as 16383.75, so a signed reading of either word would show up. All of these values are exact in a float, so plain equality is safe. I leave texture switch records out of the table, because their words name a slot and not a place. Nothing outside the tests has to change, since grassrecordpos and setgrassword are already declared in the grass header.

@@ -72,6 +72,9 @@
     EXPECT_EQ(grassword(g, 4), 512 * 4);
     EXPECT_EQ(grassword(g, 6), int(sqrtf(16 * 16 + 8 * 8) + 6));
     EXPECT_EQ(grassword(g, 8), 7);
+    // the group's centre and the first sample, back in the world
+    EXPECT_EQ(grassrecordpos(g, va.cellorigin), vec3(8, 8, 512));
+    EXPECT_EQ(grassrecordpos(record(1), va.cellorigin), vec3(6, 6, 512));
     // the height in quarter units; no lightmap page: the map's ambient value
     EXPECT_EQ(grassword(record(1), 4), 512 * 4);
     EXPECT_EQ(record(1)[6], 25);
@@ -168,6 +171,33 @@
     EXPECT_EQ(va.grasssamples, nullptr);
 }
 
+TEST_F(grassfixture, arecordspositionleavesoutitskindandaddstheorigin)
+{
+    struct row
+    {
+        int kind, x, y, z; // offsets, the height in quarter units
+        ivec3 origin;
+        vec3 pos;
+    } const rows[] = {
+        { 0, 6, 12, 2048, ivec3(0, 0, 0), vec3(6, 12, 512) },
+        { 0, 6, 12, 2049, ivec3(0, 0, 0), vec3(6, 12, 512.25f) }, // quarters survive
+        { 0, 6, 12, 2048, ivec3(1024, 2048, 512), vec3(1030, 2060, 1024) },
+        { grassgroupbit, 6, 12, 2048, ivec3(1024, 2048, 512), vec3(1030, 2060, 1024) },
+        // the largest offsets: x stops below the kind bits, y and z fill their words
+        { 0, 0x3FFF, 0xFFFF, 0xFFFF, ivec3(0, 0, 0), vec3(16383, 65535, 16383.75f) },
+        { grassgroupbit, 0x3FFF, 0xFFFF, 0xFFFF, ivec3(0, 0, 0), vec3(16383, 65535, 16383.75f) },
+    };
+    for(const row &r : rows)
+    {
+        uint8_t rec[grassrecordsize] = {};
+        setgrassword(rec, 0, r.kind | r.x);
+        setgrassword(rec, 2, r.y);
+        setgrassword(rec, 4, r.z);
+        EXPECT_EQ(grasskind(rec), r.kind) << r.x;
+        EXPECT_EQ(grassrecordpos(rec, r.origin), r.pos) << r.kind << " " << r.x << " " << r.z;
+    }
+}
+
 TEST_F(grassfixture, densityfallswithdistanceandheight)
 {
     struct row
